When a session has more idle gaps than the time axis can fold, the longest are meant to stay folded. Today, if many gaps share the length at the cut-off, the early ones can use up every fold, and a much longer gap later in the trace is then drawn at full length. That idle time counts as busy, squeezes the scale and leaves the real activity hardly visible. Make sure no gap is left open while a shorter one is folded. Among equally long gaps, the earlier ones should still be folded first, as they are now.

The limit on folds exists because many short gaps would otherwise fill the page with bands, so beyond `kMaxFolds`, which is 100, only the longest are supposed to fold. `foldOnlyTheLongestGaps` returns early when `shown_` has at most `kMaxFolds + 1` stretches, because then every gap fits. Above that, it has to choose, and the choice is where it goes wrong.

At present it collects the gap lengths, uses `std::nth_element` to find the 100th longest, and stores that length as `shortestFolded`. It then walks the stretches in time order and folds any gap of at least that length until `folded` reaches `kMaxFolds`. The threshold is right, and the counter is needed because several gaps may equal the threshold. But the counter is first come, first served: a gap that merely equals `shortestFolded` takes a place just as a longer one does. Once 100 places are taken, a later gap of any length falls into the else branch and is merged into the stretch before it.

Take 102 stretches of one second each. The first 100 gaps between them are 5 seconds, and the last is one hour. A 5-second gap is exactly `kFoldGapUs`, and the merge test in the constructor uses a strict less-than, so those gaps do separate stretches. The 100th longest of the 101 gaps is 5 seconds, so `shortestFolded` is 5,000,000. The loop folds the first 100 gaps, and `folded` is then 100 when the hour arrives. The hour is merged, and the last stretch becomes 3602 seconds long.

This does more harm than one missing band. The constructor sums the stretch lengths into `busyUs`, and in this example the sum is 3702 seconds, although only 102 seconds are activity. The axis has one scale, and the header promises a page of about 8000 pixels with the scale giving way. Even if all of those pixels went to the stretches, a second would get little more than two of them. `kMinPixelsPerSecond` is 20, so the scale probably ends up far below what is considered readable. That is the very situation folding is there to prevent.

With the choice made properly, the hour and the first 99 of the 5-second gaps fold, and only the last 5-second gap stays open. The two stretches around it join into one of 7 seconds, and `busyUs` becomes 107 seconds. There are still 100 folds and 101 stretches, so the limit is used exactly as before, but the idle time left inside the stretches is 5 seconds instead of 3600.

I want the rule itself to be the ordering, so I rank the gaps instead of comparing them with a threshold. A helper, `longestGaps`, numbers each gap by the stretch that follows it, orders the numbers by length with the longer first, and breaks ties by the smaller number. This is a strict total order, so `std::nth_element` puts precisely the wanted gaps in front of the given position, whatever order it leaves them in. The helper returns one flag per stretch, and the merging loop only has to read the flag. No counter is left that could run out early.

A smaller repair would keep `shortestFolded`, count the gaps strictly longer than it, and give the ties only the places that remain. That would produce the same result. However, the loop would then need a threshold, a count of reserved places and two conditions, and the rule would still have to be worked out from how they interact. A full sort of the gaps would also be correct, but the order among the chosen ones is irrelevant, so the partial selection that the present code already relies on is enough.

The tie-break is not decoration. `std::nth_element` is not stable, so without the index comparison the choice among equal gaps would be arbitrary. Today, with 101 gaps of 10 seconds each, the first 100 fold and the last stays open. With the index as the second criterion the outcome is the same, so a trace with a regular idle rhythm keeps its layout.

The helper needs at least one stretch, because it sizes its index vector by the number of stretches minus one. The early return guarantees far more than that. I also cap the count at the number of gaps, so that the position passed to `std::nth_element` cannot lie beyond the end if the helper is ever called with fewer gaps than places. The gap itself is now measured in one function, `gapUs`, which both the constructor's merge test and the ranking use. For overlapping intervals it is negative, which the merge test already handles, since a negative value is below `kFoldGapUs`.

Users of the axis see a difference only in traces where the old loop ran out of places too early. There, `shown()`, `folds()`, `x()` and `width()` reflect the better choice, and the scale will usually be larger. No signature changes. The comment at the top of the file should state the rule including the tie-break, and the `busyUs` sum deserves a word that open gaps count in it, since that is why the choice matters.

A test should build the example with the hour last, and check that there are 100 folds, that the final one spans the hour, and that the stretch before it is 7 seconds long. A second test should use 101 equal gaps and check that the first 100 fold and only the last stays open. A third could place the long gap first, where the present code already folds it, to show that position no longer matters.

@@ -1,19 +1,49 @@
 /*
  * Lays out the axis once, in the constructor: busy intervals are sorted and merged wherever less
- * than kFoldGapUs lies between them, at most kMaxFolds of the longest gaps stay folded, and one
- * scale serves all stretches. x() then finds a time's stretch by binary search and offsets from
- * its recorded start x.
+ * than kFoldGapUs lies between them. The kMaxFolds longest gaps stay folded, of equal ones the
+ * earlier; any other gap becomes part of the stretch around it. One scale serves all stretches.
+ * x() then finds a time's stretch by binary search and offsets from its recorded start x.
  */
 #include "tools/halvane-trace/time_axis.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <numeric>
 
 namespace halvane::tools {
 namespace {
 
 constexpr double kMinPixelsPerSecond = 20;
 constexpr double kMaxPixelsPerSecond = 20000;
+
+// The idle time between two stretches; negative where the second starts before the first ends.
+int64_t gapUs(const Interval& before, const Interval& after) {
+  return after.fromUs - before.toUs;
+}
+
+// Says for each stretch whether the gap before it is among the `most` longest; of equally long
+// gaps the earlier ones are taken first. The first stretch has no gap before it, so its entry is
+// false. `stretches` holds at least one, in time order.
+std::vector<bool> longestGaps(const std::vector<Interval>& stretches, size_t most) {
+  // A gap goes by the index of the stretch after it.
+  std::vector<size_t> gaps(stretches.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), size_t{1});
+  const auto goesFirst = [&stretches](size_t a, size_t b) {
+    const int64_t gapA = gapUs(stretches[a - 1], stretches[a]);
+    const int64_t gapB = gapUs(stretches[b - 1], stretches[b]);
+    return gapA != gapB ? gapA > gapB : a < b;
+  };
+  // No two gaps rank equal, so exactly the wanted ones land before the position `count`.
+  const size_t count = std::min(most, gaps.size());
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count), gaps.end(),
+                   goesFirst);
+  gaps.resize(count);
+  std::vector<bool> longest(stretches.size(), false);
+  for (const size_t k : gaps) {
+    longest[k] = true;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -22,7 +52,7 @@
             [](const Interval& a, const Interval& b) { return a.fromUs < b.fromUs; });
   for (const Interval& i : busy) {
     const Interval span{i.fromUs, std::max(i.fromUs, i.toUs)};
-    if (!shown_.empty() && span.fromUs - shown_.back().toUs < kFoldGapUs) {
+    if (!shown_.empty() && gapUs(shown_.back(), span) < kFoldGapUs) {
       shown_.back().toUs = std::max(shown_.back().toUs, span.toUs);
     } else {
       shown_.push_back(span);
@@ -33,6 +63,8 @@
     shown_.push_back({0, 1});
   }
   foldOnlyTheLongestGaps();
+  // A gap left open lies inside a stretch and counts as busy here, at the cost of the scale: hence
+  // only the shortest gaps may stay open.
   int64_t busyUs = 0;
   for (const Interval& i : shown_) {
     // Each stretch counts at least 1 µs, so busyUs is never 0 in the divisions below.
@@ -61,22 +93,13 @@
   if (shown_.size() <= kMaxFolds + 1) {
     return;
   }
-  std::vector<int64_t> gaps;
+  const std::vector<bool> folded = longestGaps(shown_, kMaxFolds);
+  std::vector<Interval> kept{shown_.front()};
   for (size_t k = 1; k < shown_.size(); ++k) {
-    gaps.push_back(shown_[k].fromUs - shown_[k - 1].toUs);
-  }
-  // With std::greater, the kMaxFolds-th longest gap lands at index kMaxFolds - 1.
-  std::nth_element(gaps.begin(), gaps.begin() + kMaxFolds - 1, gaps.end(), std::greater<>());
-  const int64_t shortestFolded = gaps[kMaxFolds - 1];
-  std::vector<Interval> kept{shown_.front()};
-  size_t folded = 0;
-  for (size_t k = 1; k < shown_.size(); ++k) {
-    // Gaps tied with the shortest folded one could exceed kMaxFolds, so the count caps them; each
-    // gap not kept is merged into the stretch before it.
-    if (shown_[k].fromUs - kept.back().toUs >= shortestFolded && folded < kMaxFolds) {
+    if (folded[k]) {
       kept.push_back(shown_[k]);
-      ++folded;
     } else {
+      // The gap stays open: it and the stretch after it join the stretch before it.
       kept.back().toUs = shown_[k].toUs;
     }
   }
